Ctrl-C or SIGTERM can go unnoticed by a question on the terminal. If the signal lands just before the program starts waiting for input, or its handler runs on another thread, the prompt stays there until something is typed. Once the stop handlers are installed, a stop should end the wait for a typed line promptly, whenever it arrives and whichever thread takes the signal.

`readLine` checks `stopFlag` and then calls a blocking `read`, while `onStopSignal` only sets that flag. The design relies on the signal interrupting `read` with `EINTR`, which is why `sa_flags` leaves out `SA_RESTART`. That works only when the signal reaches this thread while it is already inside `read`. If the handler runs between the check and the call, nothing interrupts the `read` that follows. If the handler runs on another thread, this thread's `read` is not interrupted either. In both cases `stopFlag` is 1 and the prompt still waits.

The cause is that a flag cannot wake a blocking call, so the stop needs a form the wait itself can observe. I make the handler write one byte to a pipe, and `readLine` polls standard input and the pipe's read end together. The byte is never read back, so the pipe stays readable and a stop before the `poll` counts as much as one during it. Blocking the signals and using `pselect` would close the gap on a single thread, but a process-wide signal could still be handled by another thread and leave this one asleep. A `poll` with a short timeout would also work, but it would wake the program repeatedly for no reason.

Take a SIGTERM that arrives right after the `stopFlag` check, with nothing typed. Today `read` blocks, and even a later `y` is consumed before the loop gets back to the check. With the pipe, `poll` returns at once with `waits[1].revents` set, the loop continues, and the check returns `std::nullopt`. Without a stop, a typed `y` makes only standard input ready, and `read` takes the character as it does now.

The handler needs some care. It returns early when the flag is already set, so repeated Ctrl-C cannot fill the pipe, and it restores `errno` because the interrupted code may be about to inspect it. The pipe has to exist before the handler is registered, and a second call to `installStopHandlers` must not create another one. If `pipe` fails, or the handlers were never installed, both descriptors stay at -1. `poll` ignores a negative descriptor, so the wait then depends on interruption alone, as it does today. End of input and a hang-up also wake `poll`, and the existing handling of `n <= 0` still decides the result. One side effect is that a non-blocking standard input with nothing to read now waits, where `read` fails today and is treated as the end of input.

A test should run in a child process, because the handler sets the flag for the whole process. With standard input on an open but empty pipe, it can install the handlers, start `readLine` on one thread and direct SIGTERM at another with `pthread_kill`, then expect `std::nullopt` without any input. A second case should send a complete line with no signal and expect that line back. The narrow gap before the wait is hard to hit on purpose, but the case with two threads exercises the same wake-up.

@@ -1,5 +1,6 @@
 // The terminal on POSIX systems.
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,7 +16,20 @@
 
 volatile std::sig_atomic_t stopFlag = 0;
 
-extern "C" void onStopSignal(int) { stopFlag = 1; }
+// Gets one byte when a stop is asked for. The byte is never read, so the read
+// end stays ready: a wait that starts after the signal sees it too, whichever
+// thread the signal came to. Both ends are -1 until the handlers are installed.
+int stopPipe[2] = {-1, -1};
+
+extern "C" void onStopSignal(int) {
+  if (stopFlag) return;  // the byte is sent already, or about to be
+  stopFlag = 1;
+  if (stopPipe[1] < 0) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -46,6 +60,11 @@
   std::string line;
   for (;;) {
     if (stopFlag) return std::nullopt;
+    // Wait here and not in read(): a stop that came after the check above
+    // would not interrupt it. poll() passes over a pipe end of -1.
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    if (waits[1].revents != 0) continue;
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;  // the flag tells whether to go on
@@ -58,6 +77,13 @@
 }
 
 void installStopHandlers() {
+  // Before the handlers, which write to it. Without a pipe a stop still
+  // interrupts a wait that has begun on the thread that gets the signal.
+  int ends[2] = {-1, -1};
+  if (stopPipe[0] < 0 && ::pipe(ends) == 0) {
+    stopPipe[0] = ends[0];
+    stopPipe[1] = ends[1];
+  }
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
